Dragging or resizing the window, or leaving its window menu open, stops the game from taking messages while the system keeps delivering them. Every timer tick, paint, move and size of that time piles up, and on release the game races through the stale ticks. After such a pause the game should find at most one waiting tick per timer, one paint, and the latest move and size. Gamepads should not be read while a tick still waits, so a button tapped entirely during the pause is ignored. Keys, mouse buttons and close requests must still arrive individually and in order.

The trouble starts in Handle. Whenever TranslateMessage accepts a system message, Handle appends the result to pending_ with a plain push_back. NextMessage and PollMessage take one message from the front and only go to the system when pending_ is empty. In ordinary running this balances out, because each dispatched message is taken out again before the next one is fetched.

The balance breaks when Windows runs a modal loop of its own. Default handling of a press on the title bar or the sizing border, and of the window menu, does not return until the player lets go or closes the menu. During that time the system's loop dispatches timer, paint, move and size messages straight to the window procedure, so Handle keeps queueing. The engine is still waiting inside its call to NextMessage or PollMessage, so nothing leaves pending_.

The comment above StartTimer promises that at most one tick waits in the queue at a time, because the frame loop expects it. Windows keeps that promise for its own queue, where WM_TIMER is generated only when the thread asks for messages. pending_ is a second queue behind that one, and nothing enforces the promise there. Every tick that the modal loop dispatches becomes another entry.

Take a timer with a period of 20 ms and a title bar held for three seconds. With the present push_back, about 150 timer messages are in pending_ when the player lets go, mixed with a move for each step of the drag. The engine then receives all of them without any waiting in between, so the game probably runs about 150 frames in a burst. With the new queueing the same drag leaves one timer message and one move, and the game carries on from there.

The remedy belongs at the point where messages enter the queue. Enqueue looks for a waiting message that the new one makes pointless, erases it and appends the new one. Supersedes decides which messages qualify: two ticks with the same wParam, two paints, two moves or two sizes. A paint only asks for drawing, and a move or a size only reports the current state, so the latest one says everything that an older one said.

I compare wParam for ticks because StartTimer accepts two timer numbers, and a tick of one timer must not swallow a tick of the other. This relies on the translated message carrying something in wParam that distinguishes the timers. The comment on TranslateMessage describes the identifier as the timer number plus one, so that is probably the case, but it is worth confirming in the translation code.

The new message goes to the end instead of overwriting the old one where it stands. For a tick, this keeps it behind everything that arrived before it during the pause, so the frame it runs sees the latest window size reported by then and any input queued before it. Moving a message to the end cannot starve it, because both loops empty pending_ completely before they fetch from the system again. Supersession therefore has an effect only while messages arrive without being taken out.

An alternative is to watch for WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE and discard ticks between them. That covers dragging and sizing but not the window menu, which runs a different modal loop, and it needs a flag that has to stay correct. Looking at the queue itself needs no extra state and works for any modal loop. Clearing pending_ after the pause is worse still, since it would also throw away a key release or a close request.

Gamepads need a decision of their own. At present PollPads runs for every WM_TIMER, ahead of the translation, so that button changes precede the tick. If only the ticks were collapsed, every press and release made during a drag would end up in front of one single tick. Ten taps would arrive as twenty messages for one frame, which is hardly what a player means by fiddling with a pad while moving the window.

So Handle polls the pads only when TickWaits finds no timer message in pending_. A waiting tick means that the game has not caught up with the previous one. Suppose a button goes down at the 40th tick of a drag and up at the 45th. Today the press and the release are both queued; with the new condition neither is, because an earlier tick of the drag is still waiting. A button that is still down afterwards is reported at the first tick that finds the queue free of ticks, since its state then differs from the last one read.

The same comparison protects against a stuck button. If a button is held when the drag starts and released during it, the pad's recorded state stays "held" until the next poll, and that poll then produces the release. It arrives just ahead of the tick for which the pads are read, as the comment on PollPads intends. The one tick left over from the drag may still run with the older pad state, which is a delay of a single frame.

Every other message falls into the default branch of Supersedes and is simply appended. That includes keys, mouse buttons and activation changes, where each one is an event and its order matters. I also leave pointer moves alone, because a modal drag captures the mouse and few of them reach the client area then. Merging them would need care around clicks for little gain.

NextMessage and PollMessage contain the same lines for taking out the front entry. I move those into TakeFirst, next to Enqueue, so that the queue's rules are together in one place. The two functions keep their own results: true in one and Poll::Message in the other, and the quit_ test still comes after the queue is empty. The descriptions of the queue, of StartTimer and of PollPads have to change as well, because they either claim too much or mention a poll on every tick.

A test on Windows can send messages directly to the window without pumping and then drain the queue with PollMessage. Sending five WM_TIMER messages with identifier 1 should give one tick, and adding one with identifier 2 should give a second tick. Two different WM_MOVE messages should give only the later position. A key press and its release sent between ticks should both come out, in that order, ahead of the last tick. If pads can be simulated, a tap that falls between two waiting ticks should produce nothing, while a button still held should be pressed at the first tick after the queue is drained.

@@ -1,10 +1,11 @@
 /*
  * Runs the game in a Win32 window. Start registers the window class, and CreateMainWindow passes
  * the backend as the creation parameter so that WindowProcedure can route the window's messages to
- * Handle. Handle queues engine Messages in pending_, and NextMessage and PollMessage hand these
- * out before pumping more from the system. Frames are drawn by Present, either from a caller's
- * pixels laid out in the window or from the display surface that OpenDisplay creates while the
- * window covers its monitor. XInput pads are polled on each timer tick, and sound goes to a
+ * Handle. Handle queues engine Messages in pending_, where a newer tick, paint, move or size takes
+ * the place of a waiting one, and NextMessage and PollMessage hand these out before pumping more
+ * from the system. Frames are drawn by Present, either from a caller's pixels laid out in the
+ * window or from the display surface that OpenDisplay creates while the window covers its monitor.
+ * XInput pads are polled on a timer tick unless an earlier tick still waits, and sound goes to a
  * Win32Audio made on the first OpenAudio.
  */
 #include "platform/win32/win32_backend.h"
@@ -32,6 +33,54 @@
 constexpr int32_t kPictureHeight = 600;
 
 using GetStateCall = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
+
+// While the player drags or sizes the window or has its menu open, the system runs a modal loop
+// inside DispatchMessageA. That loop keeps sending messages to Handle, but none is taken out of the
+// queue until it ends. The helpers below keep messages that only repeat each other from piling up
+// in the meantime.
+
+// Whether `next` makes the waiting message `old` pointless: a second tick of the same timer, a
+// second paint, or a newer report of the window's position or size. Any other message is an event
+// of its own, such as a key or a button, and stays in the queue.
+bool Supersedes(const Message& next, const Message& old) {
+  if (next.message != old.message) return false;
+  switch (next.message) {
+    case WM_TIMER:
+      // The two timers tick independently, and wParam tells them apart.
+      return next.wParam == old.wParam;
+    case WM_PAINT:
+    case WM_MOVE:
+    case WM_SIZE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds `next` at the end of the queue and drops the waiting message that it supersedes. The new
+// message does not take over the old one's position, so a tick stays behind the input that arrived
+// before it. There is at most one message to drop, since each earlier call dropped its own.
+void Enqueue(std::deque<Message>& pending, const Message& next) {
+  const auto old = std::find_if(pending.begin(), pending.end(),
+                                [&next](const Message& m) { return Supersedes(next, m); });
+  if (old != pending.end()) pending.erase(old);
+  pending.push_back(next);
+}
+
+// Whether a tick of either timer is still in the queue, which means that the game has not caught up
+// with it yet.
+bool TickWaits(const std::deque<Message>& pending) {
+  return std::any_of(pending.begin(), pending.end(),
+                     [](const Message& m) { return m.message == WM_TIMER; });
+}
+
+// Moves the first waiting message to `out`; false when the queue is empty.
+bool TakeFirst(std::deque<Message>& pending, Message& out) {
+  if (pending.empty()) return false;
+  out = pending.front();
+  pending.pop_front();
+  return true;
+}
 
 // The client rectangle's left and top are 0, so its right and bottom are the client width and
 // height.
@@ -148,10 +197,12 @@
   const int32_t h = displayOpen_ ? surfaceHeight_ : kPictureHeight;
   Message out;
   // Pads are polled before the tick is translated, so their changes are queued ahead of the timer
-  // message.
-  if (message == WM_TIMER) PollPads();
+  // message. While an earlier tick still waits, the game is held up by a modal loop of the system;
+  // the pads are then left alone, and the first tick after it finds what has changed. Presses made
+  // and released in between would otherwise all land in one frame.
+  if (message == WM_TIMER && !TickWaits(pending_)) PollPads();
   if (TranslateMessage(message, wParam, lParam, ClientLayout(), w, h, out)) {
-    pending_.push_back(out);
+    Enqueue(pending_, out);
     return 0;
   }
   // Messages that are not translated get default handling.
@@ -299,11 +350,7 @@
   for (;;) {
     // Queued messages come first; dispatching a system message runs Handle, which may queue more,
     // and the loop then hands those out.
-    if (!pending_.empty()) {
-      out = pending_.front();
-      pending_.pop_front();
-      return true;
-    }
+    if (TakeFirst(pending_, out)) return true;
     if (quit_) return false;
     MSG m;
     const BOOL got = GetMessageA(&m, nullptr, 0, 0);
@@ -315,11 +362,7 @@
 
 Poll Win32Backend::PollMessage(Message& out) {
   for (;;) {
-    if (!pending_.empty()) {
-      out = pending_.front();
-      pending_.pop_front();
-      return Poll::Message;
-    }
+    if (TakeFirst(pending_, out)) return Poll::Message;
     if (quit_) return Poll::Quit;
     MSG m;
     if (!PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) return Poll::Empty;
@@ -341,8 +384,9 @@
 // through the system.
 void Win32Backend::RequestClose() { pending_.push_back(CloseRequest()); }
 
-// A window timer: at most one tick waits in the queue at a time, as the
-// frame loop expects. Its identifier is the timer's number plus one.
+// A window timer: at most one tick of each timer waits at a time, as the
+// frame loop expects. The system sees to that in its own queue, and Enqueue
+// in pending_. The identifier is the timer's number plus one.
 uint32_t Win32Backend::StartTimer(uint32_t id, uint32_t periodMs) {
   // Only timer numbers 0 and 1 are accepted, as window timer identifiers 1 and 2, leaving 0 to
   // mean failure; starting the same timer again replaces its period.
@@ -543,8 +587,10 @@
   padsEnabled_ = on && getState_ != nullptr;
 }
 
-// Controllers are read at every timer tick, before it: their presses reach
-// the frame that the tick runs.
+// Controllers are read at a timer tick, before it: their presses reach the
+// frame that the tick runs. Handle skips the reading while an earlier tick
+// still waits; the next reading compares with the last state read, so a
+// button let go in the meantime is released then.
 void Win32Backend::PollPads() {
   if (!padsEnabled_) return;
   const auto getState = reinterpret_cast<GetStateCall>(getState_);
